The broken-show tests check a script with no [part] sections, but not how many are enough. Pin the boundary for `--info`: a script with one part is refused with its count, and one with two parts passes, so a shifted minimum gets noticed.

The refusal check at the end of the no-script test expects `script.txt has 0 [part] section(s)`, which is the far end of the range. `GoodScript()` is built on `testshow::ScriptLines()`, which holds four [part] sections. Zero and four sit well clear of a minimum of two, so if the comparison in the program slipped to accept one part, or to demand three, a check on either count would still pass. The one-part script matters most, because it is readable text with valid names and still gives no show.

I want both sides of the limit in one test, run through `Info` like the other report checks. The scripts should come from `GoodScript()` rather than be typed out again, so that the number of parts is the only thing that can go wrong. A small helper, `ShortScript`, drops a range of lines. The first part starts at index 11, the second at index 22, and the last part with its closing blank line takes the final 8 entries. I keep the last part instead of cutting the tail off, so the short scripts end exactly as the full one does and the final part carries no effects.

With `ShortScript(1)`, the lines from index 11 up to the last part go, leaving the textures, the scenes and the part ending at 8000. I expect exit code 1 and `script.txt has 1 [part] section(s); a show needs at least two`. With `ShortScript(2)`, the first part, ending at 2000, also stays, together with its [addpart] section. I expect exit code 0, `timeline: 2 parts` and the line saying that everything is loaded. That case also shows that an added scene is not counted as a part of its own.

I match the refusal only up to "at least two", since any remark after it probably depends on what the file holds. The player, the render and the single frame keep their existing zero-part check. They probably share the same count, so I leave them out of the boundary test. Each script goes into its own fresh directory through `testshow::WriteShow`, so neither case depends on files left by the other.

@@ -43,6 +43,14 @@
   return script;
 }
 
+// The good script cut down to one part (its last) or two (its first and its last).
+std::vector<std::string> ShortScript(int parts) {
+  std::vector<std::string> script = GoodScript();
+  // The first part begins at line 11, the second at 22; the last one is the final 8 lines.
+  script.erase(script.begin() + (parts == 1 ? 11 : 22), script.end() - 8);
+  return script;
+}
+
 void WriteScript(const std::string& dir, const std::vector<std::string>& lines) {
   testimg::WriteFile(dir + "/script.txt", testshow::ScriptBytes(lines));
 }
@@ -116,6 +124,17 @@
     EXPECT_EQ(o.code, 1) << command[0];
     EXPECT_HAS(o.err, "script.txt has 0 [part] section(s)");
   }
+}
+
+// Case 2 at its limit: a sound script with one part is no show yet, with two it is.
+TEST(BrokenShow, OnePartIsTooFewAndTwoAreEnough) {
+  Outcome one = Info(testshow::WriteShow("broken_onepart", ShortScript(1)));
+  EXPECT_EQ(one.code, 1) << one.out << one.err;
+  EXPECT_HAS(one.out, "script.txt has 1 [part] section(s); a show needs at least two");
+  Outcome two = Info(testshow::WriteShow("broken_twoparts", ShortScript(2)));
+  EXPECT_EQ(two.code, 0) << two.out << two.err;
+  EXPECT_HAS(two.out, "timeline: 2 parts");
+  EXPECT_HAS(two.out, "everything the script names is loaded");
 }
 
 // Case 3: a script with LF line ends gives what its CR LF twin gives.
